The hex and byte-order formatting behind the type code runs for each group of the code, so it is a natural place to save time. The tests are too thin to protect such work. Some hex digits are never expected from HexDigits, the full-width reversal uses a value whose outer bytes are equal, and extent masks are checked only at 256 and 257 blocks. Please extend the type code tests to cover these gaps, the larger block sizes, a directory mask that ends inside its second byte, and the largest inputs. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The code it checks does have one: a type code has ten groups, and most of them go through HexDigits or LittleEndianHex. The likely ways to make that cheaper are a digit table, an in-place byte swap or a precomputed mask. The useful step here is to make the tests strict enough that a slip in any of those would fail.

The HexDigits table is the first weak spot. Its expected texts contain 0 to 5, 9, A, E and F, but never 6, 7, 8, B, C or D. A digit table with B and D exchanged would pass every row there. With 0x12345678 expected as "12345678" and 0xABCDEF as "00ABCDEF", the same fault gives "00ADCBEF" and fails. I also want both ends of the signed 32-bit range, because the header defines the value as a signed 32-bit integer, and a one-digit width, which shows that the cut need not fall on a byte boundary.

The second weak spot is byte reversal. The full-width check turns "0003E900" into "00E90300", and the first and last bytes of that text are both 00. A routine that swaps only the two middle bytes gives the right answer for it. For 0x12345678 the same routine gives "12563478", while the contract asks for "78563412", so four different bytes expose the fault. LittleEndianHex also needs a value that is cut before it is reversed: 0x12345 in four digits is "2345", which becomes "4523". A negative value, -2 in four digits, becomes "FEFF". For ReverseBytePairs itself, an empty text, a lone digit and a single pair are the sizes at which a loop working from the end can step wrongly, and all three must come back unchanged.

The extent mask is checked on the two sides of its border, at 256 and 257 blocks. That is the right border, but it says nothing about counts far from it. If the block count were narrowed to 16 bits, 65,536 would become 0 and land on the wrong side: for 2048-byte blocks the mask would read "01" instead of "00". The present checks cannot notice that. I keep both border values and check further counts on each side, from 1 up to 65,536, with the block count in the failure message so that a failing combination is easy to find.

The whole-code cases need the same care. The directory group has one bit per directory block and is written high byte first, unlike its neighbours. One block gives 8000 and sixteen give FFFF, and neither puts a partial mask in the second byte. Nine blocks give FF80, and the entry count 9 × 1024 / 32 − 1 = 287 is 011F, written 1F01. That one row covers a mask that crosses the byte boundary and an entry count that needs both bytes.

The rows around the hand-typed size have the shift and mask groups 04 0F and 03 07. Blocks of 4096, 8192 and 16384 bytes should give 05 1F, 06 3F and 07 7F, and with two directory blocks their entry counts are 255, 511 and 1023. A last row takes the largest inputs together, with an image size of 2,147,483,647 written as FFFFFF7F. It pins 256 sectors as 0001 and 15 reserved tracks as 0F00, so a field that silently loses its upper byte or sign handling would show.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness. A randomised comparison with a second implementation inside the test is also possible, but it would repeat the logic under test, and the fixed texts are easier to read and to verify by hand.

Every expected text follows from the contracts in type_code.h and from the arithmetic above, so the new checks should pass against the program as it stands. For 256 sectors I look the position up with ListPosition, as the extent mask test does for block sizes, so that the row does not depend on the offset of the list. Nothing in the existing expectations is dropped or loosened, and no caller is affected.

@@ -25,6 +25,9 @@
     } cases[] = {
         {256256, 8, "0003E900"}, {26, 4, "001A"}, {3, 2, "03"},    {0x12345, 4, "2345"},
         {-1, 8, "FFFFFFFF"},     {-1, 2, "FF"},   {-2, 4, "FFFE"}, {0, 2, "00"},
+        // Both ends of the signed 32-bit range, then the digits the rows above leave out.
+        {0x7FFFFFFF, 8, "7FFFFFFF"}, {-2147483648LL, 8, "80000000"},
+        {0x12345678, 8, "12345678"}, {0xABCDEF, 8, "00ABCDEF"}, {0x9ABC, 1, "C"},
     };
     // HexDigits keeps only the lowest digits, so 0x12345 in four digits loses its top 1. Negative
     // values come out in two's complement at the given width, -2 in four digits being FFFE.
@@ -32,9 +35,17 @@
     EXPECT_EQ(ReverseBytePairs("0003E900"), "00E90300");
     EXPECT_EQ(ReverseBytePairs("0100"), "0001");
     EXPECT_EQ(ReverseBytePairs("0003E90"), "0E90300");  // a last lone digit is a group of its own
+    // A text of at most one group comes back as it is.
+    for (const char* text : {"", "3", "1A"}) EXPECT_EQ(ReverseBytePairs(text), text);
     // LittleEndianHex is HexDigits followed by pair reversal: 256 in four digits is 0100, reversed
     // to 0001.
     EXPECT_EQ(LittleEndianHex(256, 4), "0001");
+    // Four different bytes, so that each one has to move to its own place.
+    EXPECT_EQ(LittleEndianHex(0x12345678, 8), "78563412");
+    // The cut comes before the reversal: 2345, then 4523.
+    EXPECT_EQ(LittleEndianHex(0x12345, 4), "4523");
+    EXPECT_EQ(LittleEndianHex(-2, 4), "FEFF");
+    EXPECT_EQ(LittleEndianHex(26, 2), "1A");
 }
 
 TEST(TypeCode, ExtentMaskByBlockSizeAndBlockCount) {
@@ -50,8 +61,11 @@
     for (const auto& r : rows) {
         // Block sizes are passed by list position, 4096 being position 2.
         const int k = ListPosition(DesignList::BlockSize, r.blockSize);
-        EXPECT_EQ(ExtentMaskText(k, 256), r.atMost256) << r.blockSize;
-        EXPECT_EQ(ExtentMaskText(k, 257), r.moreThan256) << r.blockSize;
+        // Only the side of the border counts, up to 65,536 blocks, which no longer fit 16 bits.
+        for (const double blocks : {1.0, 255.0, 256.0})
+            EXPECT_EQ(ExtentMaskText(k, blocks), r.atMost256) << blocks << " blocks of " << r.blockSize;
+        for (const double blocks : {257.0, 512.0, 65536.0})
+            EXPECT_EQ(ExtentMaskText(k, blocks), r.moreThan256) << blocks << " blocks of " << r.blockSize;
     }
 }
 
@@ -134,6 +148,10 @@
          " 256,256", "00E90300 1A00 04 0F 00 0001 7F00 C000 1000 0200"},
         {"1 directory block", with([](DesignInputs& in) { in.directoryBlocksPosition = 0; }), " 256,256",
          "00E90300 1A00 03 07 00 F200 1F00 8000 1000 0200"},
+        // Nine bits reach into the second byte of their group, which is written high byte first
+        // (FF80); 9 × 1024 / 32 − 1 = 287 is 011F, written 1F01.
+        {"9 directory blocks", with([](DesignInputs& in) { in.directoryBlocksPosition = 8; }), " 256,256",
+         "00E90300 1A00 03 07 00 F200 1F01 FF80 1000 0200"},
         {"16 directory blocks", with([](DesignInputs& in) { in.directoryBlocksPosition = 15; }), " 256,256",
          "00E90300 1A00 03 07 00 F200 FF01 FFFF 1000 0200"},
         {"3.5\" DSHD", with([](DesignInputs& in) {
@@ -146,6 +164,23 @@
              in.checkSizeText = "64";
          }),
          " 1,474,560", "00801600 4800 04 0F 00 C602 FF00 F000 4000 0200"},
+        // Two directory blocks of these sizes give 255 (FF00), 511 (FF01) and 1023 (FF03).
+        {"243 blocks of 4096", with([](DesignInputs& in) { in.blockSizePosition = 2; }), " 256,256",
+         "00E90300 1A00 05 1F 03 F200 FF00 C000 1000 0200"},
+        {"243 blocks of 8192", with([](DesignInputs& in) { in.blockSizePosition = 3; }), " 256,256",
+         "00E90300 1A00 06 3F 07 F200 FF01 C000 1000 0200"},
+        {"243 blocks of 16384", with([](DesignInputs& in) { in.blockSizePosition = 4; }), " 256,256",
+         "00E90300 1A00 07 7F 0F F200 FF03 C000 1000 0200"},
+        {"the largest inputs", with([](DesignInputs& in) {
+             // 256 sectors are 0001, and 16 × 16384 / 32 − 1 = 8191 is 1FFF, written FF1F.
+             in.sectorsPerTrackPosition = ListPosition(DesignList::SectorsPerTrack, 256);
+             in.blockSizePosition = 4;
+             in.blocksText = "65536";
+             in.directoryBlocksPosition = 15;
+             in.checkSizeText = "65535";
+             in.reservedTracksPosition = 15;
+         }),
+         " 2,147,483,647", "FFFFFF7F 0001 07 7F 07 FFFF FF1F FFFF FFFF 0F00"},
         {"a size typed by hand", DesignInputs{}, "1,000", "E8030000 1A00 03 07 00 F200 3F00 C000 1000 0200"},
         {"a check size that is no number", with([](DesignInputs& in) { in.checkSizeText = "n/a"; }), " 256,256",
          "00E90300 1A00 03 07 00 F200 3F00 C000 0000 0200"},
